The layout tests decide whether each window fits the screen, but nothing tests the checker that makes those decisions. If one of its rules stopped reporting a fault, the tests would go on passing and we would not notice. Please add tests that try the checker on widgets of known size and position. They should show that it finds widgets past the screen, text too wide or too tall for its frame, undersized buttons and overlapping neighbours, and that it accepts layouts just inside the limits. Existing windows must be held to the same limits as today.

`CheckLaidOut` carries all the judgement in these layout tests. It takes a root object, walks down from it, and compares boxes and text sizes with limits through gtest expectations. Those expectations run straight against the game's real windows, which are meant to be sound. A passing run therefore says that no fault was reported, but not that a fault would have been reported had there been one.

That matters because the rules are full of small decisions. There is a slack of `kSlack`, 1.5 pixels, on every edge. The frame height gets a tenth as leeway, the outline counts twice, and button sizes are converted through the canvas scale and a 1080-wide phone. If a comparison were turned round or a division dropped, the result could easily be a looser check, and a looser check stays green on sound windows.

The obstacle to testing it is its form. Each rule is an `EXPECT_` macro, so finding a fault and failing the running test are one and the same act. A test that places a faulty widget on purpose would itself fail. I need the checker to say what it found before anyone decides what that means.

gtest does have macros in `gtest-spi.h` that expect a failure. I prefer not to build on them here. They match one failure by a piece of its message, while I want to place sound and faulty widgets side by side and state exactly which ones are at fault. Plain data suits that better.

So the walk becomes `FindFaults`, which returns a list of `Finding` values, each with the kind of fault, the object's path and the message. `CheckLaidOut` keeps its name and its parameters and turns every finding into an `ADD_FAILURE()`. That is non-fatal, just as the `EXPECT_` macros are, so one run still reports all the faults of a window together.

The messages need a little care. `EXPECT_LE` and `EXPECT_GE` print both compared values by themselves, and a plain `ADD_FAILURE()` does not. I therefore put the needed and available sizes into the texts for width, height and button size. I build the messages with `::testing::Message`, the type gtest itself streams into, so numbers are formatted as they are in its own failures.

The limits stay exactly as they are. One subtle point is a measure that is not a number: `EXPECT_LE` fails on it, while a condition such as `needed > limit` would let it through. I write these conditions as the negation of "within the limit", so such a value is still a fault and no check gets looser.

For known geometry I use a bare `Engine` at 720 by 1280 with one default `Canvas`. The canvas is laid out for 720 by 1280 reference pixels and scaled to the screen's height, so one reference pixel is one screen pixel. `RectTransform` anchors and pivots at the centre by default, so a widget's local position is simply its distance from the middle of the canvas. `PlacementOf` is a plain query on an object and the documented frame order has no layout step, so I expect no frame has to run first. Each test still asks only once, after everything is placed.

Text width is the other unknown, since the real font gives awkward numbers. `SetTextMeasure` lets me install a measure of half the font size per character, which makes "12345" at size 40 exactly 100 wide. The measure is global to the process and other tests in it may rely on the real font, so the fixture keeps the one that `SetTextMeasure` returns and puts it back in `TearDown`.

With that, the width rule can be pinned on both sides. A frame 99 wide allows 100.5, so the 100-wide text passes. A frame 98 wide allows 99.5, so the same text is a fault. With an outline of 2 the text needs 104, which is too much for a frame 100 wide, whose limit is 101.5. Under the present form the 98-wide frame would fail the test that placed it; in the new form it comes back as a `TextTooWide` finding for that label.

The height rule gets the same treatment. One line at size 40 needs 46.8, so a frame 42 high passes with its limit of 47.7, and a frame 41 high fails with 46.6. I also want a wrapped label, because the check counts the lines of the text as shown. "1234 5678" is 180 wide and breaks into two lines in a frame 100 wide, needing 93.6. A height of 60 is then too low and a height of 90 is enough.

For buttons, a side of 30 becomes 45 on the reference phone, below the limit of 46.5, while 32 becomes 48 and passes. I try a button that is thin and one that is low, since the shorter side has to decide. I repeat the case on a screen of twice the size, where a 30-pixel side covers 60 screen pixels and must still be too small. Without the division by `CanvasScale` that button would pass, so this case guards the division.

Overlap is judged only between objects with the same parent, and only beyond the slack. Two labels that cross by 2 pixels must give one finding whose message names both. Two that cross by 1 must give none, and neither must a label on a panel of its own or a caption on its button. Which of the two labels comes first in the message depends on the order of the walk, so I check for both paths and do not pin the order.

The last case is what the checker should ignore: a closed object together with its child, and a disabled widget. I place the child and the disabled label past the edge of the screen with frames far too small for their text, so they would raise several faults if they were looked at. On the game's side nothing else has to change, because the window, level and title tests go on calling `CheckLaidOut` as before.

@@ -1,6 +1,7 @@
 // Every window and the level screen at the screen shapes the game is played on: each widget lies
 // inside the screen, no text is wider (or taller) than its frame, no two buttons or labels of one
 // window overlap, and every button is big enough for a finger. Geometry only: no pixels are read.
+// The checker itself is tried on widgets placed by hand, where the faults are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/windows.h"
@@ -38,6 +41,10 @@
     {"tablet 3:4", 1536, 2048}, {"desktop 16:9", 1920, 1080},
 };
 
+// The screen the checker is tried on: the reference size of a canvas, so that one reference pixel
+// is one screen pixel.
+constexpr Shape kBoard = {"reference 9:16", 720, 1280};
+
 // A finger needs about 9 mm: 48 pixels on a phone 1080 pixels wide.
 constexpr float kFingerAtReferenceWidth = 48;
 constexpr float kReferencePhoneWidth = 1080;
@@ -93,8 +100,20 @@
 
 bool IsOpen(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
 
-/// Checks one window (or screen) as it stands; every fault is reported with its object's path.
-void CheckLaidOut(const GameObject& root, const Shape& shape, const std::string& what) {
+enum class Fault { PastScreen, TextTooWide, TextTooTall, ButtonTooSmall, Overlap };
+
+struct Finding {
+    Fault fault;
+    std::string path;  // of the object at fault; for an overlap, of one of the two
+    std::string message;
+};
+
+/// Looks over one window (or screen) as it stands and returns its faults, without failing the test.
+std::vector<Finding> FindFaults(const GameObject& root, const Shape& shape, const std::string& what) {
+    std::vector<Finding> findings;
+    auto report = [&findings](Fault fault, const GameObject& o, const ::testing::Message& message) {
+        findings.push_back({fault, PathOf(o), message.GetString()});
+    };
     std::vector<std::pair<const GameObject*, Box>> touchables;  // buttons and the labels outside them
     std::vector<const GameObject*> pending{&root};
     while (!pending.empty()) {
@@ -110,10 +129,12 @@
         if (!placed || !widget || !widget->enabled()) continue;
         const Box box = ScreenBox(*placed);
         const std::string where = what + " at " + shape.name + ": " + PathOf(*o);
-        EXPECT_TRUE(box.min.x >= -kSlack && box.min.y >= -kSlack && box.max.x <= float(shape.width) + kSlack &&
-                    box.max.y <= float(shape.height) + kSlack)
-            << where << " reaches past the screen (" << box.min.x << "," << box.min.y << " to " << box.max.x << ","
-            << box.max.y << ")";
+        const bool onScreen = box.min.x >= -kSlack && box.min.y >= -kSlack &&
+                              box.max.x <= float(shape.width) + kSlack && box.max.y <= float(shape.height) + kSlack;
+        if (!onScreen)
+            report(Fault::PastScreen, *o,
+                   ::testing::Message() << where << " reaches past the screen (" << box.min.x << "," << box.min.y
+                                        << " to " << box.max.x << "," << box.max.y << ")");
         if (const auto* text = dynamic_cast<const Text*>(widget); text && !text->text.empty()) {
             const float width = placed->rect.size.x;
             // Measures the text as shown at this width, line breaks and all, rather than the raw
@@ -121,12 +142,20 @@
             const std::string& shown = text->ShownText(width);
             // The outline adds its width on the left and on the right, hence twice.
             const float needed = TextWidth(shown, text->fontSize) + 2 * text->outlineWidth;
-            EXPECT_LE(needed, width + kSlack) << where << ": \"" << shown << "\" is wider than its frame";
+            // Here and below the test is "not within the limit", so that a size that is not a
+            // number counts as a fault too.
+            if (!(needed <= width + kSlack))
+                report(Fault::TextTooWide, *o,
+                       ::testing::Message() << where << ": \"" << shown << "\" is wider than its frame (" << needed
+                                            << " in " << width << ")");
             const float lines = float(std::count(shown.begin(), shown.end(), '\n') + 1);
             // The frame gets a tenth of its height as leeway. One line at size 40 needs 46.8
             // pixels: a frame 42 high allows 47.7 and passes, one 41 high allows 46.6 and fails.
-            EXPECT_LE(lines * text->fontSize * kLineHeight, placed->rect.size.y * 1.1f + kSlack)
-                << where << ": \"" << shown << "\" is taller than its frame";
+            const float tall = lines * text->fontSize * kLineHeight;
+            if (!(tall <= placed->rect.size.y * 1.1f + kSlack))
+                report(Fault::TextTooTall, *o,
+                       ::testing::Message() << where << ": \"" << shown << "\" is taller than its frame (" << tall
+                                            << " in " << placed->rect.size.y << ")");
             // A caption belongs to its button and is meant to lie on it, so only free-standing
             // labels are compared with their neighbours.
             if (!InsideButton(*o)) touchables.push_back({o, box});
@@ -136,8 +165,11 @@
             const float smallest = std::min(box.max.x - box.min.x, box.max.y - box.min.y) / CanvasScale(*o);
             // The shorter side decides. 32 reference pixels become 32 * 1080 / 720 = 48 on the
             // phone, and with the slack taken off the limit, 31 is the least that passes.
-            EXPECT_GE(smallest * kReferencePhoneWidth / kReferenceWidth, kFingerAtReferenceWidth - kSlack)
-                << where << " is too small to press";
+            const float onPhone = smallest * kReferencePhoneWidth / kReferenceWidth;
+            if (!(onPhone >= kFingerAtReferenceWidth - kSlack))
+                report(Fault::ButtonTooSmall, *o,
+                       ::testing::Message() << where << " is too small to press (" << onPhone << " of "
+                                            << kFingerAtReferenceWidth << ")");
             touchables.push_back({o, box});
         }
     }
@@ -146,9 +178,17 @@
             const GameObject* a = touchables[i].first;
             const GameObject* b = touchables[j].first;
             if (a->parent() != b->parent()) continue;  // a label on its own panel sits over that panel
-            EXPECT_FALSE(touchables[i].second.Overlaps(touchables[j].second, kSlack))
-                << what << " at " << shape.name << ": " << PathOf(*a) << " overlaps " << PathOf(*b);
+            if (touchables[i].second.Overlaps(touchables[j].second, kSlack))
+                report(Fault::Overlap, *a,
+                       ::testing::Message() << what << " at " << shape.name << ": " << PathOf(*a) << " overlaps "
+                                            << PathOf(*b));
         }
+    return findings;
+}
+
+/// Checks one window (or screen) as it stands; every fault is reported with its object's path.
+void CheckLaidOut(const GameObject& root, const Shape& shape, const std::string& what) {
+    for (const Finding& finding : FindFaults(root, shape, what)) ADD_FAILURE() << finding.message;
 }
 
 /// Every window the scene holds, under either overlay, by name.
@@ -163,6 +203,118 @@
                     child->FindChild("Image"))
                     names.insert(child->name);
     return {names.begin(), names.end()};
+}
+
+// A bare canvas on which every box and every text width is known. The tests place sound widgets
+// beside faulty ones and expect the faulty ones alone to be found.
+class LayoutChecker : public ::testing::Test {
+protected:
+    using Found = std::multiset<std::pair<Fault, std::string>>;  // each fault with its object's path
+
+    void SetUp() override {
+        // Half the font size for each character: "12345" at size 40 is 100 wide.
+        previous_ = SetTextMeasure([](std::string_view line, float size) { return float(line.size()) * size / 2; });
+        canvas_ = GameObject::Create("Canvas");
+        canvas_->AddComponent<Canvas>();
+    }
+    // The measure serves the whole process, so the next test gets back the one it had.
+    void TearDown() override { SetTextMeasure(std::move(previous_)); }
+
+    // A label with its centre at `at`, counted from the centre of its parent (the canvas by
+    // default). Without a text it stands for any plain widget.
+    Text& Place(const std::string& name, Vec2 at, Vec2 size, const std::string& shown = "",
+                GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent ? parent : canvas_);
+        RectTransform::Of(*object).size = size;
+        object->transform().localPosition = at;
+        Text& text = object->AddComponent<Text>();
+        text.text = shown;
+        text.fontSize = 40;
+        return text;
+    }
+    GameObject& PlaceButton(const std::string& name, Vec2 at, Vec2 size) {
+        GameObject& object = Place(name, at, size).gameObject();
+        object.AddComponent<Button>();
+        return object;
+    }
+    Found Faults(const Shape& shape = kBoard) const {
+        Found found;
+        for (const Finding& f : FindFaults(*canvas_, shape, "the board")) found.insert({f.fault, f.path});
+        return found;
+    }
+
+    Engine engine_{EngineConfig{
+        .screenWidth = kBoard.width, .screenHeight = kBoard.height, .assetRoot = TESSERA_SOURCE_ASSETS}};
+    TextMeasure previous_;
+    GameObject* canvas_ = nullptr;
+};
+
+TEST_F(LayoutChecker, FindsWidgetsPastTheScreen) {
+    // The edges lie 360 and 640 from the centre: one pixel over is rounding, two are a fault.
+    Place("Touching", {311, 0}, {100, 100});
+    Place("Right", {312, 0}, {100, 100});
+    Place("Low", {0, -592}, {100, 100});
+    EXPECT_EQ(Faults(), (Found{{Fault::PastScreen, "Canvas/Right"}, {Fault::PastScreen, "Canvas/Low"}}));
+}
+
+TEST_F(LayoutChecker, FindsTextWiderThanItsFrame) {
+    Place("Fits", {0, 0}, {99, 60}, "12345");
+    Place("Narrow", {0, 100}, {98, 60}, "12345");
+    Place("Outlined", {0, 200}, {100, 60}, "12345").outlineWidth = 2;
+    EXPECT_EQ(Faults(), (Found{{Fault::TextTooWide, "Canvas/Narrow"}, {Fault::TextTooWide, "Canvas/Outlined"}}));
+}
+
+TEST_F(LayoutChecker, FindsTextTallerThanItsFrame) {
+    Place("Fits", {0, 0}, {100, 42}, "12345");
+    Place("Low", {0, 100}, {100, 41}, "12345");
+    // Two lines once wrapped, which need 93.6 pixels.
+    Place("Wrapped", {0, 200}, {100, 60}, "1234 5678").wrap = true;
+    Place("Roomy", {0, 300}, {100, 90}, "1234 5678").wrap = true;
+    EXPECT_EQ(Faults(), (Found{{Fault::TextTooTall, "Canvas/Low"}, {Fault::TextTooTall, "Canvas/Wrapped"}}));
+}
+
+TEST_F(LayoutChecker, FindsButtonsTooSmallToPress) {
+    PlaceButton("Enough", {0, 0}, {32, 32});
+    PlaceButton("Thin", {100, 0}, {30, 200});
+    PlaceButton("Low", {0, 200}, {200, 30});
+    EXPECT_EQ(Faults(), (Found{{Fault::ButtonTooSmall, "Canvas/Thin"}, {Fault::ButtonTooSmall, "Canvas/Low"}}));
+}
+
+TEST_F(LayoutChecker, JudgesButtonsInReferencePixels) {
+    // Twice the pixels on the same canvas: the thin button covers 60 of them and is no easier to hit.
+    const Shape twice{"twice the reference", 2 * kBoard.width, 2 * kBoard.height};
+    engine_.SetScreenSize(twice.width, twice.height);
+    PlaceButton("Enough", {0, 0}, {32, 200});
+    PlaceButton("Thin", {100, 0}, {30, 200});
+    EXPECT_EQ(Faults(twice), (Found{{Fault::ButtonTooSmall, "Canvas/Thin"}}));
+}
+
+TEST_F(LayoutChecker, FindsNeighboursThatOverlap) {
+    Place("First", {-50, 0}, {100, 60}, "12345");
+    Place("Second", {48, 0}, {100, 60}, "12345");
+    const std::vector<Finding> findings = FindFaults(*canvas_, kBoard, "the board");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].fault, Fault::Overlap);
+    EXPECT_NE(findings[0].message.find("Canvas/First"), std::string::npos) << findings[0].message;
+    EXPECT_NE(findings[0].message.find("Canvas/Second"), std::string::npos) << findings[0].message;
+}
+
+TEST_F(LayoutChecker, AcceptsTouchingNeighboursPanelsAndCaptions) {
+    Place("First", {-50, 0}, {100, 60}, "12345");
+    Place("Second", {49, 0}, {100, 60}, "12345");
+    GameObject& panel = Place("Panel", {0, 0}, {300, 100}).gameObject();
+    Place("Title", {0, 0}, {100, 60}, "12345", &panel);
+    GameObject& button = PlaceButton("Play", {0, 200}, {200, 80});
+    Place("Caption", {0, 0}, {180, 60}, "12345", &button);
+    EXPECT_EQ(Faults(), Found{});
+}
+
+TEST_F(LayoutChecker, PassesOverWhatIsNotShown) {
+    GameObject& closed = Place("Closed", {0, 0}, {100, 100}).gameObject();
+    Place("Inside", {400, 0}, {10, 10}, "12345", &closed);
+    closed.SetActive(false);
+    Place("Disabled", {400, 0}, {10, 10}, "12345").SetEnabled(false);
+    EXPECT_EQ(Faults(), Found{});
 }
 
 // Each test below runs once for each entry of kShapes.
